When an exported clip's manifest verifies as intact, the result does not say which files were compared or what time each clip covers, so whoever checks it must open the manifest to find out. An intact result should also name each file whose SHA-256 matches and, for a clip, give the UTC times that the manifest states for it. Exit statuses and problem messages stay as they are.

The `inLine` expression in `checkLines` captures three things from a line such as "# In cam1.mp4: 10:00 to 10:05 (UTC)": the clip name and the two times. Only `captured(1)` is used, and it goes into `clips`. The times are matched and then dropped. The loop that compares hashes has the same gap. It records "missing: " or "changed: " for a bad file, but a file that passes both tests leaves no trace. The information a reader wants is therefore already at hand when the check succeeds, and it is simply not passed on.

`Check` already has a `notes` list beside `problems`, and it is the natural place for this. I want one note per matching file, added in the loop that compares the hashes, because only there is it known that the file exists and its SHA-256 agrees. Adding the note while reading the `# In` line would be simpler, but it would describe a file before anything had been compared. The times therefore have to be kept until then, in a `QHash` from clip name to a list of periods, filled at the same point as `clips`.

With a manifest that names cam1.mp4 from 10:00 to 10:05 and also hashes cam1.srt, two matching files currently add nothing to `check.notes` in that loop. With the change they add "cam1.mp4: unchanged, 10:00 to 10:05 (UTC)" and "cam1.srt: unchanged". The subtitle has no `# In` line of its own, so its note has no times, and I would rather leave them out than borrow the clip's. If cam1.mp4 has been altered, the loop still adds "changed: cam1.mp4" and no note for that file.

The value in the hash is a list because nothing in the matching code stops two `# In` lines from naming the same clip. A single string would keep only the last period, while a list shows both, as in "10:00 to 10:05, 10:06 to 10:10 (UTC)". `sha256` returns an empty array for a file it cannot read, so such a file still counts as changed and gets no note. The times are text from the manifest, and `\S+` accepts control characters other than whitespace, so they need escaping before they reach a terminal. The printing of notes probably does that through `printable`, which still has to be checked.

The callers I know of in the bookmark and export panel tests compare the status with 0, and the new notes do not affect it. The class comment on `verify` mentions only the signature's key and "intact" for a good result. That remains true but becomes incomplete, so it deserves a follow-up in the header. A test should pin down the clip's note with its times, the subtitle's note without them, and both periods when a clip is named twice. It should also confirm that an altered file yields its "changed: " problem and no "unchanged" text for it.

@@ -46,6 +46,17 @@
     // Examples: "cam1.mp4" gives "cam1.srt"; ".hidden", whose only dot is at 0, gives
     // ".hidden.srt"; "clip" gives "clip.srt".
     return (dot > 0 ? clip.left(dot) : clip) + QStringLiteral(".srt");
+}
+
+// The note for a file whose SHA-256 matches, with the periods its `# In` lines give, if any.
+QString unchangedNote(const QString &name, const QStringList &periods)
+{
+    // Examples: a clip gives "cam1.mp4: unchanged, 10:00 to 10:05 (UTC)"; its subtitle, which has
+    // no `# In` line, gives "cam1.srt: unchanged".
+    const QString note = name + QStringLiteral(": unchanged");
+    if (periods.isEmpty())
+        return note;
+    return note + QStringLiteral(", %1 (UTC)").arg(periods.join(QStringLiteral(", ")));
 }
 
 QString baseOf(const QString &manifestPath)
@@ -141,6 +152,8 @@
         QStringLiteral("^# In (.+?): (\\S+) to (\\S+) \\(UTC\\)$"));
     const QStringList lines = linesOf(QString::fromUtf8(body));
     QStringList clips;
+    // The periods stated for each clip; a list, as more than one `# In` line may name a clip.
+    QHash<QString, QStringList> periods;
     QHash<QString, QByteArray> hashes;
     QStringList hashed; // in the manifest's order
     for (int i = 0; i < lines.size(); ++i) {
@@ -149,8 +162,11 @@
         // Comment lines are skipped, except that `# In` lines name the clips the export made.
         if (line.startsWith(QLatin1Char('#'))) {
             const auto in = inLine.match(line);
-            if (in.hasMatch())
+            if (in.hasMatch()) {
                 clips << in.captured(1);
+                periods[in.captured(1)]
+                    << QStringLiteral("%1 to %2").arg(in.captured(2), in.captured(3));
+            }
             continue;
         }
         const auto m = hashLine.match(line);
@@ -200,6 +216,8 @@
             check.problems << QStringLiteral("missing: ") + name;
         else if (ExportManifest::sha256(path) != hashes.value(name))
             check.problems << QStringLiteral("changed: ") + name;
+        else
+            check.notes << unchangedNote(name, periods.value(name));
     }
 }
 
